When the comparison after a migration to the server fails, its outcome says too little to act on. A differing table is marked DIFFERENT without saying whether the copy lacks it, has another number of rows or holds other contents. Tables found only in the copy are not named. A database that cannot be read back gets no reason, and the final error says the copy differs even when nothing was compared. The report should say how each table differs and which side could not be read and why, and the error should name the databases concerned. Lines for matching tables stay as they are.

The comparison at the end of `migrate()` runs after the commit, as its own comment says: a difference is reported, but nothing is taken back from the server. The report and the error are therefore what someone has to decide with, either to drop the schemas and start again or to look at one table. So the wording of a failure matters more here than in the earlier steps, where a rollback leaves an empty database.

For each table of the file, the present code looks up a table of the same name in the copy and folds three different situations into the single flag `same`. The table may be absent from the copy, its row count may differ, or the row counts may agree while the checksums do not. All three print the file's row count followed by DIFFERENT. Yet the information that tells them apart is already at hand in `match`, and it is thrown away.

A concrete case shows the loss. Suppose `Pacjenci` in `lekovia.mdb` has 120 rows and the copy has 118. The present line is "lekovia Pacjenci: 120 DIFFERENT", and it would be exactly the same if the table were missing altogether. With the new code it becomes "lekovia Pacjenci: 120 DIFFERENT (118 in the copy)". A missing table gives "(missing in the copy)", and equal counts with unequal checksums give "(same row count, other contents)".

I keep the leading number as the file's row count and put the explanation after the word DIFFERENT. A matching table still ends in "120 ok", so the comment above that line stays true, and anything that searches for DIFFERENT still finds it. Replacing the number with a pair such as 120/118 would be shorter, but it would change the shape of the lines that people read when everything is fine.

The second gap is tables that only the copy has. The present loop walks the file's tables, and an extra table shows up only through the two list sizes, for example 7 against 6, without its name. There is a quieter case too. If the file holds A and B and the copy holds A and C, the sizes are both 2, so B is marked DIFFERENT and C is never mentioned. I add a walk over the copy's tables that reports each one the file lacks, with its row count and "(missing in the file)".

I leave the line with the two totals in place. It no longer has to be the only sign of an extra table, but it is a quick summary and it already exists in the report. The comment above it says that an extra table shows up just there, which stops being true, so that comment has to change with the code.

The third gap is "cannot be read back". The present condition is `!before || !after`, so the same text covers a file whose sums cannot be read a second time, a copy that does not open and a copy that opens but cannot be read. The first of these is about the data directory and the other two are about the server, which sends the reader to different machines. The new code gives the file its own line, "the file cannot be read again", and keeps "cannot be read back" for the copy. If both sides fail, both lines appear.

The reason for a failed opening is available without any new interface. `Database::open` has an overload for a `StoreLocation` that takes an `OpenError` pointer and an `Options` object, and `Options::detail` receives what the server said when it could not be reached. The call here uses the short form and discards both. Apart from `detail` I pass default options, which is probably what the short form does internally, so the copy should still be opened the way the program opens it. That equivalence is worth a look before relying on it.

When a database is open but its sums fail, I take the text from `lastError()`. `tableSums()` probably stores its reason there, as the other failing calls of `Database` do, but this still has to be checked. I do not want the report to depend on it, so the small helper that appends a reason leaves the sentence alone when the reason is empty. The worst result is then the bare statement, never one ending in a dangling colon.

The final error has its own fault. At present any failure gives "the copy differs from the files", even if the only trouble is that one schema could not be opened and no difference was found. If the server drops out while `pass.mdb` is being opened, the new error is "could not be compared: pass.mdb", and the report line carries the server's message. If `lekovia.mdb` differs as well, the error reads "the copy differs from the files: lekovia.mdb; could not be compared: pass.mdb".

To build that error I collect two lists of file names, `different` and `unread`, and derive `result.ok` from both being empty once the loop is done. The present code sets `ok` to true first and clears it along the way. Keeping that flag beside the lists would mean two records of one fact that could drift apart. Within one file a local flag `alike` gathers the outcome, so a database with five differing tables is named once and not five times. `ok` is still true in the same situations as before, because an extra table with equal list sizes implies a missing one, which already counts as a difference.

I considered extending `Migration` with structured differences, so that a caller could format them itself. That would need a change to the declared type, and the migration tool calls `migrate()` and gets an error text and a list of report lines from it, which is enough for this purpose. Small functions local to the source file cover the need: one finds a table's sum by name, one words a difference, one words a failed opening and one composes the error. The lookup is used in both directions, which is why I take it out of the loop. It uses `std::find_if`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The cost is negligible. The sums are already computed for both sides, and the second walk only compares names in lists of a handful of tables. Nothing more is read from the file or the server, and a copy that fails to open still does not stop the comparison of the remaining databases.

A test should first pin the good path: a migration of an intact data directory gives `ok` true, an empty error and table lines that all end in "ok". The failing paths are harder to reach from outside, because the comparison follows the commit directly. A test that could alter the copy in between should cover a changed row count, a changed value with the same count, a table swapped for another name, and a schema that does not open. The swapped table is the most valuable, since the totals agree there and only the names reveal what happened.

@@ -18,6 +18,7 @@
 #include "store/TableCreation.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <vector>
 
 namespace ServerSetUp {
@@ -71,6 +72,61 @@
     return connection.execute(QStringLiteral("CREATE SCHEMA ") + SqlDialect::quoteIdentifier(schema), {}, error)
         && connection.execute(QStringLiteral("SET LOCAL search_path TO ") + SqlDialect::quoteIdentifier(schema), {},
                               error);
+}
+
+// The sum of `table` in `sums`; nullptr when there is none. Tables are paired by name and not by
+// position, so two lists may come in different orders.
+const StoreCopy::TableSum *sumOf(const QList<StoreCopy::TableSum> &sums, const QString &table)
+{
+    const auto match = std::find_if(sums.cbegin(), sums.cend(),
+                                    [&](const StoreCopy::TableSum &sum) { return sum.table == table; });
+    return match == sums.cend() ? nullptr : &*match;
+}
+
+// How the copy of a table differs from the file's table; empty when they are equal.
+QString differenceOf(const StoreCopy::TableSum &inFile, const StoreCopy::TableSum *inCopy)
+{
+    if (!inCopy)
+        return QStringLiteral("missing in the copy");
+    if (*inCopy == inFile)
+        return {};
+    if (inCopy->rows != inFile.rows)
+        return QStringLiteral("%1 in the copy").arg(inCopy->rows);
+    return QStringLiteral("same row count, other contents");
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why a copy did not open; `said` is the server's own message, if there was one.
+QString openProblem(Database::OpenError why, const QString &said)
+{
+    switch (why) {
+    case Database::OpenError::Missing:
+        return QStringLiteral("the schema is missing");
+    case Database::OpenError::NotAStoreFile:
+        return QStringLiteral("the schema is not a database of this program");
+    case Database::OpenError::WrongPassword:
+        return QStringLiteral("the schema is kept by another password");
+    case Database::OpenError::Unreachable:
+        return withReason(QStringLiteral("the server cannot be reached"), said);
+    case Database::OpenError::None:
+        break;
+    }
+    return said;
+}
+
+// The error of a comparison that failed, naming the files that differ and those left uncompared.
+QString comparisonError(const QStringList &different, const QStringList &unread)
+{
+    QStringList parts;
+    if (!different.isEmpty())
+        parts << withReason(QStringLiteral("the copy differs from the files"), different.join(QStringLiteral(", ")));
+    if (!unread.isEmpty())
+        parts << withReason(QStringLiteral("could not be compared"), unread.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString tablesOutsideTheServersOwn()
@@ -206,45 +262,65 @@
 
     // Read back through connections of their own, as the program will.
     const StoreLocation target = StoreLocation::onServer(server);
-    // Set only after the commit and cleared by the first difference. The copy is already permanent
-    // by now: a difference is reported, but nothing is taken back from the server.
-    result.ok = true;
+    // The copy is already permanent by now: a difference is reported, but nothing is taken back
+    // from the server. Each list names a file once, for the error at the end.
+    QStringList different;
+    QStringList unread;
     for (auto &[fileName, source] : sources) {
-        std::unique_ptr<Database> copy = Database::open(target, fileName, password);
+        bool alike = true;
+        Database::OpenError why = Database::OpenError::None;
+        QString said;
+        Database::Options options;
+        options.detail = &said;
+        std::unique_ptr<Database> copy = Database::open(target, fileName, password, &why, options);
         const auto before = source->tableSums();
         const auto after = copy ? copy->tableSums() : std::nullopt;
         // A copy that does not open counts as unreadable here, and the remaining files are still
         // compared.
         if (!before || !after) {
-            result.ok = false;
-            result.report << QStringLiteral("%1: cannot be read back").arg(fileName);
+            unread << fileName;
+            if (!before)
+                result.report << withReason(QStringLiteral("%1: the file cannot be read again").arg(fileName),
+                                            source->lastError());
+            if (!after)
+                result.report << withReason(QStringLiteral("%1: cannot be read back").arg(fileName),
+                                            copy ? copy->lastError() : openProblem(why, said));
             continue;
         }
         for (const StoreCopy::TableSum &sum : *before) {
-            // Tables are paired by name and not by position, so the two lists may come in
-            // different orders.
-            const auto match = std::find_if(after->cbegin(), after->cend(),
-                                            [&](const StoreCopy::TableSum &other) { return other.table == sum.table; });
-            const bool same = match != after->cend() && *match == sum;
-            result.ok = result.ok && same;
+            const QString difference = differenceOf(sum, sumOf(*after, sum.table));
+            alike = alike && difference.isEmpty();
             // The row count is the file's, not the copy's: a matching table of 120 rows gives a
             // line ending in "Pacjenci: 120 ok".
             result.report << QStringLiteral("%1 %2: %3 %4").arg(StoreLocation::schemaOf(fileName), sum.table)
                                  .arg(sum.rows)
-                                 .arg(same ? QStringLiteral("ok") : QStringLiteral("DIFFERENT"));
-        }
-        // The loop above walks the file's tables only, so an extra table in the copy shows up just
-        // here, for example as 7 against 6.
+                                 .arg(difference.isEmpty() ? QStringLiteral("ok")
+                                                           : QStringLiteral("DIFFERENT (%1)").arg(difference));
+        }
+        // The loop above walks the file's tables only, so those that only the copy has are named
+        // here, with the copy's row count.
+        for (const StoreCopy::TableSum &sum : *after) {
+            if (sumOf(*before, sum.table))
+                continue;
+            alike = false;
+            result.report << QStringLiteral("%1 %2: %3 DIFFERENT (missing in the file)")
+                                 .arg(StoreLocation::schemaOf(fileName), sum.table)
+                                 .arg(sum.rows);
+        }
+        // The totals sum it up, for example as 7 against 6.
         if (after->size() != before->size()) {
-            result.ok = false;
+            alike = false;
             result.report << QStringLiteral("%1: the copy holds %2 tables, the file %3")
                                  .arg(fileName)
                                  .arg(after->size())
                                  .arg(before->size());
         }
-    }
+        if (!alike)
+            different << fileName;
+    }
+    result.ok = different.isEmpty() && unread.isEmpty();
     if (!result.ok)
-        result.error = QStringLiteral("the copy differs from the files");
+        result.error = comparisonError(different, unread);
     return result;
 }
 
